The randomised test of the unfinished circles compares only the triangles that each point hits. A wrong entry in `circle_of` or a wrong `live` count goes unnoticed unless it changes a hit. The points also have Y between 0 and 10 in every round, and 10 itself is not drawn. The test should also check the circle numbers and the count of live circles, and cover wide, narrow and negative Y as well as both ends of the range. It should also be checked that opening reports a refused memory request and that the sweep afterwards requests none.

The randomised test drives `UnfinishedCircles` through a whole sweep and, for each point, compares the sorted `hits` with what `take_plainly` gives. That is a good oracle for the question of which triangles a point lies in. It is the only thing asserted inside the loop, though, and the structure promises more than that. Its header says that `circle_of` follows the circles when they get new numbers, and that `live` counts the circles that are not free.

The triangulation probably depends on both promises. It needs the number of a triangle's circle when it removes the triangle for another reason, and `live` most likely decides how long the next stretch is. If `begin_stretch` left `live` too high, or left an old number in `circle_of` for a circle it drops, the hits could still be right and the test would pass. The error would then surface far from its cause, as a slow sweep or a wrongly freed circle.

The second gap is in the input. `y` comes from `real(random, 0, 10)`, which excludes its upper end, `open_circles` always gets 0.0 and 10.0, and `random_circle` places its centres around the same two numbers. So an error that only shows when the range starts below 0 or away from 0, or is much narrower than most radii, cannot appear. A point at exactly `y_last` is an ordinary case, because the highest point of any input has that Y, and `finest_cell` has a clamp that matters there.

I want to keep the comparison of hits as it is and put the new checks around it. A separate randomised test for the numbers would need the same loop again, with the same stretches and the same filing, and the two copies would drift apart. The loop already holds `plain`, `circle_of` and `circles` side by side, so it is the natural place to compare them.

For the ranges I use a small struct, `YRange`, and three values: 0 to 10, -1000 to 1000, and 5 to 5.01. Radii run from 10^-3 to 10^3, so in the wide range most circles cover little of Y, while in the narrow one many cover all of it. `random_circle` takes the range, so centres stay within `r` of it. I raise the rounds from 30 to 90, which gives each range 30 rounds, and the old range therefore loses no coverage.

One point in ten is put on the low end and one in ten on the high end, with the rest spread between them. For the first range this means that `y` is exactly 10 for about 30 of the 300 points of a round, where the present expression never gives 10. I do not add a range whose two ends are equal. The header does not say what happens then, and a test should not invent a promise.

The check of the numbers needs care, because circles that the sweep has passed leave late. A circle that is `gone` in the plain list may still have a number, since no point has looked at its cell yet. A circle that is not gone must have one. Whenever a number is not 0, the circle stored there must carry the same triangle. `first_misnumbered` states exactly this and gives the first triangle that breaks it, or -1.

That rule also catches numbers left over from freed circles. `free_circle` sets `triangle` to -1, and a slot that is handed out again carries another triangle, so an old number fails in both cases. Together with the rule that the entries of `circle_of` other than 0 are as many as `live`, this ties the list and the count to each other. I run both checks after the new circles of a point are filed, so one place covers taking and filing.

Directly after `begin_stretch` a stricter statement is possible. There the header promises that all circles passed at `x` are dropped, so `live` must equal the number of plain circles that are neither gone nor passed. The plain list has not yet been updated for this `x`, which is why the count calls `is_passed` itself instead of trusting `gone` alone. At this moment the late leaving is no excuse for a higher count.

I return an index from the helper instead of using `EXPECT_EQ` for every circle. A round can file up to 1800 circles over 300 points, and an assertion per circle and point would slow the test down and flood the output after one error. A single `ASSERT_EQ` against -1 names the triangle, and the message adds the point and the round.

A small case by hand makes the rules readable. At x = 3 three circles are filed: triangle 0 around (5, 5), triangle 1 around (3.5, 5) with squared radius 0.26, and triangle 2 around (5, 9). The point (5, 5) lies in the first. The second is passed, because its squared distance in X is 2.25, more than 0.26. The third is 4 away in Y, and 16 is more than its squared radius 4.01. So the hits are only 0, the first two entries of `circle_of` are 0 and `live` is 1.

In the same case the next stretch begins at x = 7.5. Triangle 2 has its centre at x = 5, so its squared distance in X is 6.25, again more than 4.01, and it must leave although no point has come by it. `live` becomes 0 and its entry becomes 0. The present assertion on hits has nothing to say about this step, because no point is looked up between the two states.

Memory is the last promise. The header says that all of it is requested at the start, and `begin_stretch` returns nothing, so it could not report a refusal. A `FailingMemory` set up after `open_circles` counts requests for the rest of the round, and that count must be 0. The blocks taken earlier may cross the border of its scope, as its own header allows, so declaring it after `circles` is safe.

For the opening itself I follow the loop that the header of `FailingMemory` recommends: refuse the first request, then the second, until nothing fails. Each time `open_circles` must be true exactly when no request was refused, and once the structure is out of scope no block may be left. I also expect more than one pass, so that the test cannot succeed without ever refusing anything. I leave the number of requests open, because it is a detail of the implementation.

@@ -194,20 +194,45 @@
   return hits;
 }
 
+// The first triangle whose entry in circle_of is wrong, or -1. The plain list holds the circle of
+// triangle i at place i.
+int32_t first_misnumbered(const UnfinishedCircles &circles, const std::vector<PlainCircle> &plain,
+                          const std::vector<int32_t> &circle_of) {
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const auto triangle = static_cast<int32_t>(i);
+    const int32_t number = circle_of[i];
+    // A circle that is gone may still have its number, since passed ones leave late; one that is
+    // not gone must have it, and any number must lead back to the triangle.
+    const bool wrong = number == 0 ? !plain[i].gone
+                                   : circles.circles.get()[number].triangle != triangle;
+    if (wrong) return triangle;
+  }
+  return -1;
+}
+
+// Where the points of a round lie in Y, both ends included.
+struct YRange {
+  double low, high;
+};
+
 // A circle that a sweep at x may meet: its left end is not to the right of x.
-Circle random_circle(Random &random, double x, int32_t triangle) {
+Circle random_circle(Random &random, double x, const YRange &range, int32_t triangle) {
   // Radii spread evenly in log from 10^-3 to 10^3.
   const double r = std::pow(10.0, real(random, -3, 3));
   // The left end lies at most min(r, 1) to the left of x, so the circle reaches past x.
   const double left = x - real(random, 0, 1) * std::min(r, 1.0);
-  // Centre x, centre y within r of 0 to 10, squared radius and triangle number; the last two
+  // Centre x, centre y within r of the range, squared radius and triangle number; the last two
   // fields are zero.
-  return {left + r, real(random, -r, 10 + r), r * r, triangle, 0, 0};
+  return {left + r, real(random, range.low - r, range.high + r), r * r, triangle, 0, 0};
 }
 
 TEST(UnfinishedCircles, GiveThoseThatAPointLiesInThroughAllStretches) {
   Random random(4);
-  for (int round = 0; round < 30; ++round) {
+  // The radii go from 10^-3 to 10^3: most circles cover little of the wide range, and many cover
+  // all of the narrow one.
+  constexpr YRange ranges[] = {{0, 10}, {-1000, 1000}, {5, 5.01}};
+  for (int round = 0; round < 90; ++round) {
+    const YRange range = ranges[round % 3];
     constexpr int32_t points = 300;
     constexpr int32_t most = 2000;
     std::vector<double> xs;
@@ -215,20 +240,31 @@
       xs.push_back(real(random, 0, 10));
     std::sort(xs.begin(), xs.end());
     UnfinishedCircles circles = {};
-    // Sized by the counts of points and circles and by the x range of 0 to 10.
-    ASSERT_TRUE(open_circles(&circles, points, most, 0.0, 10.0));
+    // Sized by the counts of points and circles; the cells divide the range of Y.
+    ASSERT_TRUE(open_circles(&circles, points, most, range.low, range.high));
+    // Counts what is requested from here on, which must be nothing.
+    const FailingMemory memory;
     circles.stretch_end = xs[0];
     std::vector<PlainCircle> plain;
     std::vector<int32_t> circle_of;
     size_t next_stretch = 0;
     for (size_t i = 0; i < xs.size(); ++i) {
       const double x = xs[i];
-      const double y = real(random, 0, 10);
+      // One point in ten lies on the low end of the range, and one in ten on the high end.
+      const int32_t place = whole(random, 0, 9);
+      const double y = place == 0   ? range.low
+                       : place == 1 ? range.high
+                                    : real(random, range.low, range.high);
       // A stretch begins every stretch_points points, cut short at the last point, and spans their
       // x values.
       if (i == next_stretch) {
         next_stretch = std::min(i + static_cast<size_t>(stretch_points(circles)), xs.size());
         begin_stretch(&circles, x, xs[next_stretch - 1], circle_of.data());
+        // A new stretch keeps no passed circle, not even one that no point has come by.
+        const auto unfinished = std::count_if(plain.begin(), plain.end(), [&](const PlainCircle &p) {
+          return !p.gone && !is_passed(p.circle, x);
+        });
+        ASSERT_EQ(circles.live, unfinished) << "point " << i << " of round " << round;
       }
       std::vector<int32_t> hits;
       take_hit_circles(&circles, x, y, circle_of.data(),
@@ -238,7 +274,7 @@
       std::sort(hits.begin(), hits.end());
       ASSERT_EQ(hits, take_plainly(&plain, x, y)) << "point " << i << " of round " << round;
       for (int32_t k = whole(random, 0, 6); k > 0; --k) {
-        const Circle c = random_circle(random, x, static_cast<int32_t>(plain.size()));
+        const Circle c = random_circle(random, x, range, static_cast<int32_t>(plain.size()));
         // What is passed at once on the left is for the caller to watch.
         if (is_passed(c, x)) continue;
         // file_circle gives the slot of the circle; circle_of keeps it by triangle number for
@@ -246,6 +282,56 @@
         circle_of.push_back(file_circle(&circles, c, x));
         plain.push_back({c, false});
       }
+      ASSERT_EQ(first_misnumbered(circles, plain, circle_of), -1)
+          << "point " << i << " of round " << round;
+      const auto numbered = std::count_if(circle_of.begin(), circle_of.end(),
+                                          [](int32_t number) { return number != 0; });
+      ASSERT_EQ(circles.live, numbered) << "point " << i << " of round " << round;
+    }
+    ASSERT_EQ(memory.requests(), 0U) << "round " << round;
+  }
+}
+
+TEST(UnfinishedCircles, LoseTheirNumbersWhenHitOrPassed) {
+  UnfinishedCircles circles = {};
+  ASSERT_TRUE(open_circles(&circles, 4, 8, 0.0, 10.0));
+  circles.stretch_end = 3;
+  int32_t circle_of[3] = {};
+  begin_stretch(&circles, 3, 6, circle_of);
+  circle_of[0] = file_circle(&circles, {5, 5, 4.01, 0, 0, 0}, 3);
+  circle_of[1] = file_circle(&circles, {3.5, 5, 0.26, 1, 0, 0}, 3);
+  circle_of[2] = file_circle(&circles, {5, 9, 4.01, 2, 0, 0}, 3);
+  EXPECT_EQ(circles.live, 3);
+
+  // The point lies in the first circle, is beyond the second at the same Y, and is below the third.
+  std::vector<int32_t> hits;
+  take_hit_circles(&circles, 5, 5, circle_of, [&](int32_t triangle) { hits.push_back(triangle); });
+  EXPECT_EQ(hits, std::vector<int32_t>{0});
+  EXPECT_EQ(circle_of[0], 0);
+  EXPECT_EQ(circle_of[1], 0);
+  EXPECT_NE(circle_of[2], 0);
+  EXPECT_EQ(circles.live, 1);
+
+  // The third ends before 7.5, so the next stretch drops it without a point coming by.
+  begin_stretch(&circles, 7.5, 8, circle_of);
+  EXPECT_EQ(circle_of[2], 0);
+  EXPECT_EQ(circles.live, 0);
+}
+
+TEST(UnfinishedCircles, OpenOnlyWhereAllTheirMemoryCanBeHad) {
+  for (size_t n = 1;; ++n) {
+    const FailingMemory memory(n);
+    bool opened = false;
+    {
+      UnfinishedCircles circles = {};
+      opened = open_circles(&circles, 300, 2000, 0.0, 10.0);
+    }
+    EXPECT_EQ(opened, !memory.failed()) << "request " << n;
+    EXPECT_EQ(memory.live_blocks(), 0U) << "request " << n;
+    if (!memory.failed()) {
+      // At least one request was there to be refused.
+      EXPECT_GT(n, 1U);
+      break;
     }
   }
 }
